The performance button's bookkeeping is spread over the mode change, the double click and the single click. Each one writes the button's checked state and `performanceState` by hand. Entering lecture mode unchecks the button twice, and the double click has its own copy of the code that resets the seats' pictures and selection. These copies can easily drift apart, leaving the button and the state in disagreement. Please give each of these rules a single home, so that the performance cycle can be read at a glance. What the teacher sees and hears must stay the same.

The performance button has two pieces of state that belong together: whether `performanceButton` is checked, and the integer `performanceState`. State 0 is off, state 1 puts the seats on `HeadphoneMonitor`, and state 2 puts them on `HeadphoneTalk`. The button is meant to be checked exactly when the state is not 0. That rule is written nowhere; it only follows from reading every assignment and seeing that they agree.

The assignments are scattered. `enterMode` unchecks the button and zeroes the state. `doubleClickPerformanceButton` sets both in each of the three branches of its switch. `performanceSingleClick` unchecks the button at the top and zeroes the state later, inside a condition. Anyone who adds a state or another way to leave performance has to remember both halves, and forgetting one gives a button that shows the opposite of what the seats are doing.

`enterMode` also shows what happens when such a rule has no home. It unchecks the button for every mode near its start, and then unchecks it again near its end when the mode is `Mode::Lecture`. Between the two it closes the current dialog, clears the selections and sets headphone states, and none of that should have any reason to check the performance button. The second call therefore does nothing, yet it invites a reader to look for a special case in lecture mode.

The second duplication concerns the seats. `enterMode` loops over the visible frames, gives them `normalPixmap` outside group mode, and then calls `clearAllSelections`. The double click does the same with its own loop and its own call. The button is only visible in practice mode, because `enterMode` calls `setVisible(mode == Mode::Practice)`, so the double click is really asking for the practice look of the seats.

I want one small function for each rule. `setPerformanceState` takes the window and a state, checks the button when the state is not 0, and stores the state. `showSeats` takes the window, the frames and a `Mode`, sets the pictures for that mode and clears the selection. Both sit with the file's other helpers in front of `enterMode` and take `MainWindow&`, which is how `enterMode` already reaches the window, so the class needs no new member.

For the cycle itself I prefer a short table to the switch. The switch repeats the same three assignments with different values, and the only real information in it is the order None, Monitor, Talk. `PERFORMANCE_SEATS` holds exactly that order, indexed by the state, and the next state is the current one plus one, modulo `PERFORMANCE_STATES`. The values of `HeadphoneNone`, `HeadphoneMonitor` and `HeadphoneTalk` happen to be 0, 1 and 2, so a cast from the state would also work. I reject that, because it would tie the button's cycle to the numbering of an enum that belongs to the routing model.

Take a double click in state 1. Today the switch takes `case 1`, checks the button, sets `performanceState` to 2 and sets `seats` to `HeadphoneTalk`. With the table, (1 + 1) % 3 is 2, `setPerformanceState` checks the button because 2 is not 0, and `PERFORMANCE_SEATS[2]` is `HeadphoneTalk`. From state 2 the `default` branch currently unchecks the button and yields state 0 with `HeadphoneNone`; the new arithmetic gives 3 % 3, which is 0, an unchecked button and `HeadphoneNone`. State 0 goes to 1 and `HeadphoneMonitor` either way.

The `default` branch also catches any value outside the cycle and sends it to 0, whereas the modulo would send 3 to 1. The only values these functions ever store are 0, 1 and 2, so I don't regard that as a case worth extra code. The result still has to be a valid index into the table, and for any state that is not negative it is. I should check that nothing elsewhere writes `performanceState` with some other number, though I don't expect it.

The single click needs more care, because its condition depends on the old state. If I called `setPerformanceState` with 0 first and tested `performanceState` afterwards, the test would always be false and the window would never return to plain practice. So I read `performanceState != 0` into a local first, and only then reset. In state 2 that local is true, the button is unchecked, the state becomes 0 and `on_practiceModeButton_clicked` runs, as it does today. In state 0 the local is false and only the unchecking and the closing `mixerStateChanged` have any effect, which again matches the present behaviour.

I keep the unchecking in state 0 on purpose. If the button is checkable, as its use of `setChecked` suggests, a plain click has probably already toggled it by the time the single click is handled, so the explicit uncheck is what brings it back. `setPerformanceState` always calls `setChecked`, even when the state does not change, and it must not gain an early return for an unchanged state. I also leave the final `mixerStateChanged` alone, although returning to practice mode probably triggers one of its own, because dropping it could change what is sent and when.

Both click handlers guard `performanceClickTimer.stop()` with `isActive()`. `QTimer::stop` does nothing on a timer that is not running, so the guard adds two lines and no safety. Calling `stop()` directly is equivalent, and in both handlers it still happens before any seat is touched.

The order inside `showSeats` has to stay as it is now: first the pictures, then `clearAllSelections`, and only after that the headphone states, which each caller still sets itself. I leave that last loop out of the helper because the two callers differ there. `enterMode` has to deal with `wasOmitted`, while the double click puts all the visible seats in one state. In group mode a seat with `group` equal to -1 keeps whatever picture it has, and I carry that over unchanged and say so in the comment, since it is easy to mistake for an oversight.

The callers don't notice any of this. The window's setup code reaches `performanceSingleClick` through a lambda, the dialog code calls `doubleClickPerformanceButton`, and the room code and several tests call `on_practiceModeButton_clicked`. Those signatures remain, and the new helpers live in the file's unnamed namespace. I leave the class's header alone, since neither helper needs access that `enterMode` does not already have.

A test should pin the full cycle: starting in practice mode, three double clicks should give checked with `HeadphoneMonitor`, checked with `HeadphoneTalk`, and unchecked with `HeadphoneNone`, with the selection cleared each time. A second case should single-click from state 1 or 2 and expect state 0, an unchecked button and practice mode. A third should enter lecture mode from an active performance state and expect the button unchecked and the state 0, which covers the redundant call that goes away. These would pass on the present code as well, and that is the point of them, because the behaviour is meant to stay put.

@@ -52,6 +52,39 @@
     }
 }
 
+// The states of the performance button: off, the teacher listens to the seats,
+// the teacher talks with them. A double click goes on to the next state, and
+// from the last one back to off. The table holds the seats' headphone state in
+// each of them.
+constexpr int PERFORMANCE_STATES = 3;
+constexpr HeadphoneState PERFORMANCE_SEATS[PERFORMANCE_STATES] = {
+    HeadphoneNone,
+    HeadphoneMonitor,
+    HeadphoneTalk,
+};
+
+// The button is checked exactly while the state is not off (0).
+void setPerformanceState(MainWindow& w, int state)
+{
+    w.ui->performanceButton->setChecked(state != 0);
+    w.performanceState = state;
+}
+
+// The seats' pictures as `mode` shows them, and no seat selected. In group mode
+// a seat of a group gets its tint and one without a group keeps its picture; in
+// the other modes the seats get their normal pictures.
+void showSeats(MainWindow& w, const QVector<StudentFrame*>& frames, Mode mode)
+{
+    for (StudentFrame* frame : frames) {
+        if (mode != Mode::Group) {
+            frame->personIcon->setPixmap(frame->normalPixmap);
+        } else if (frame->group != -1) {
+            showColouredPixmap(frame);
+        }
+    }
+    w.clearAllSelections();
+}
+
 // The steps the three mode buttons share; they differ in which button is
 // checked, what the footer offers and what becomes of omitted seats.
 void enterMode(MainWindow& w, Mode mode)
@@ -62,21 +95,13 @@
     ui.practiceModeButton->setChecked(mode == Mode::Practice);
     ui.groupModeButton->setChecked(mode == Mode::Group);
     ui.performanceButton->setVisible(mode == Mode::Practice);
-    ui.performanceButton->setChecked(false);
-    w.performanceState = 0;
+    setPerformanceState(w, 0);
     ui.allCallStudentInstrumentsStack->setCurrentWidget(
         mode == Mode::Lecture ? ui.studentInstrumentsPage : ui.allCallPage);
     w.hideCurrentDialog();
 
     const QVector<StudentFrame*> frames = w.visibleStudentFrames();
-    for (StudentFrame* frame : frames) {
-        if (mode != Mode::Group) {
-            frame->personIcon->setPixmap(frame->normalPixmap);
-        } else if (frame->group != -1) {
-            showColouredPixmap(frame);
-        }
-    }
-    w.clearAllSelections();
+    showSeats(w, frames, mode);
     for (StudentFrame* frame : frames) {
         if (mode == Mode::Lecture) {
             // Back in lecture mode a seat omitted when the lecture was left is
@@ -97,9 +122,6 @@
 
     ui.studentInstrumentsButton->setChecked(mode == Mode::Lecture);
     ui.allCallButton->setChecked(false);
-    if (mode == Mode::Lecture) {
-        ui.performanceButton->setChecked(false);
-    }
 
     // The room and record go quiet with every mode change; the sliders follow
     // without sending anything of their own.
@@ -188,32 +210,13 @@
 
 void MainWindow::doubleClickPerformanceButton()
 {
-    if (performanceClickTimer.isActive()) {
-        performanceClickTimer.stop();
-    }
-    HeadphoneState seats = HeadphoneNone;
-    switch (performanceState) {
-    case 0:
-        ui->performanceButton->setChecked(true);
-        performanceState = 1;
-        seats = HeadphoneMonitor;
-        break;
-    case 1:
-        ui->performanceButton->setChecked(true);
-        performanceState = 2;
-        seats = HeadphoneTalk;
-        break;
-    default:
-        ui->performanceButton->setChecked(false);
-        performanceState = 0;
-        seats = HeadphoneNone;
-        break;
-    }
+    performanceClickTimer.stop();
+    setPerformanceState(*this, (performanceState + 1) % PERFORMANCE_STATES);
+    const HeadphoneState seats = PERFORMANCE_SEATS[performanceState];
+
+    // The button belongs to practice mode, and so does the look of the seats.
     const QVector<StudentFrame*> frames = visibleStudentFrames();
-    for (StudentFrame* frame : frames) {
-        frame->personIcon->setPixmap(frame->normalPixmap);
-    }
-    clearAllSelections();
+    showSeats(*this, frames, Mode::Practice);
     for (StudentFrame* frame : frames) {
         frame->setHeadphoneState(seats);
     }
@@ -222,12 +225,11 @@
 
 void MainWindow::performanceSingleClick()
 {
-    ui->performanceButton->setChecked(false);
-    if (performanceClickTimer.isActive()) {
-        performanceClickTimer.stop();
-    }
-    if (performanceState != 0) {
-        performanceState = 0;
+    const bool performing = performanceState != 0;
+    // Also when it was off: the button must not stay checked.
+    setPerformanceState(*this, 0);
+    performanceClickTimer.stop();
+    if (performing) {
         on_practiceModeButton_clicked();
     }
     mixerStateChanged();
